Several speech queue tests can pass while the behaviour they describe is broken. The flood test sends identical lines, so it cannot tell whether the oldest or the newest were dropped. Some checks look only at the last line spoken, and the lone Ctrl test forgets the answer to an earlier release. Turning speech off in mid-utterance is not tested either. Make these tests fail when a wrong line is dropped, lost or spoken, when an earlier release is misjudged, or when turning speech off leaves text behind. The queue's behaviour stays as it is.

These tests are the written promise that the speech queue loses no line without saying so. A check that passes for the wrong reason is therefore a bug in the test's logic, and I treat it as one. I am looking for places where the queue could misbehave in exactly the way a test describes and the test would still be green.

The clearest case is the bounded flood. The comment says that the oldest lines give way, but the 1,100 lines sent are all the same string of 1,000 `x` characters. `WaitingLimit` is 1 << 20, which is 1,048,576, so `kept` is 1,048 and the announced count is 52. Suppose the queue discarded the newest 52 lines instead. The second utterance would still begin with "52 lines skipped." and a line of `x`, and `drain().size()` would still be 1,050. Every check passes, and the player hears stale text.

The remedy is to make each line recognisable without changing its length. I start each line with its number and fill it up with `x` to 1,000 bytes, so the arithmetic of 1,048 kept and 52 skipped stays valid. The first kept line must then start with "52x". A queue that drops the newest lines would offer the one starting with "0x" there, and the check on `engine.said[1]` would fail. Varying the lengths would also identify the lines, but then `kept` could no longer be computed by a simple division.

The count at the end of the flood deserves the same treatment. Comparing only the size would accept a queue that repeats one line and loses another. I build the full expected list, which is "first", the skipped message and then the lines from index 52 onwards, and compare it with what `drain()` returns. This list has 1,050 entries, so the old size check is contained in the new one.

The last part of that test feeds a line three times `LineLimit` long and checks the size of the first part and the bytes still waiting. It never listens to the rest, so parts spoken in the wrong order, or a part lost later, would go unnoticed. I use a repeating alphabet instead of a run of `y`. Since 2,000 is not a multiple of 26, the three parts begin at different letters and a swap shows. Joining the drained parts must give back the whole text, and no part may exceed `LineLimit`.

I join the parts rather than compare a fixed list of three strings. What matters to the listener is that the text arrives whole, in order and in pieces of bounded size. The existing checks already pin the first piece at `LineLimit` bytes and the waiting remainder at twice that, so the joined comparison adds what was missing without tying the test to further detail.

The second weakness comes from the `drain()` helper. It returns every line since the start of the test, so a later call in the same test repeats everything that earlier calls returned. That is probably why the later checks fall back to `drain().back()`. With "The door " followed by "opens.\n", the present check sees only "opens." and would accept a queue that never spoke "The door " at all.

I make `drain()` return only the lines spoken since its previous call, by remembering how many utterances it has already split into lines. The first call in a test still returns everything, so checks that call it once keep their meaning. The later ones can now name the whole exchange: "The door " and "opens." in one case, and "first", 1,500 `a` characters, then 1,500 `b` characters followed by "c" in the other. Clearing `engine.said` inside the helper would be shorter, but the tests also check the number of utterances recorded, and those counts would break.

In the case with the two long pieces, the expected list follows from the limits. Two pieces of 1,500 bytes cannot share an utterance of at most 2,000, so the `a` line goes alone and the `b` line still waits for its "c". Each piece is also below `LineLimit`, so neither is cut. A queue that lost the `a` line would pass the present check and fail the new one.

The interrupt test ends with `engine.said.back()` being "four". That shows what is spoken first after the interrupt, but not what comes when "four" ends. I let the engine finish and expect exactly "one" and "four", so neither "two" nor "three" may come back. I also check that no bytes are waiting while "four" is spoken, because a waiting count that the interrupt forgot to reset would make a later flood drop lines too early.

Turning speech off has a similar hole. The existing case switches off only after `drain()` has emptied the queue, so there is nothing to stop and nothing to drop. The header promises that off does both. I add a case where "one" is being spoken and "two" and "three" wait. Switching off must stop the engine once and leave zero waiting bytes, and the late end of the stopped utterance must start nothing. After switching on again, "four" must be the only new line. In the existing case I also drain after "Password entry.", so that text heard while speech was off cannot follow it later.

The lone key test has an actual logic slip. `lone` is assigned on every release, so only the last answer survives. For the events +Ctrl, +A, -A, -Ctrl, a `LoneKey` that wrongly answered true when A is released and false when Ctrl is released would leave `lone` false, and the row would pass. In the program that wrong answer would probably silence speech in the middle of a keyboard shortcut.

I record the answer of every release in order and give each row one expected value per release. That row now expects false and false, while the faulty key would give true and false. The alternative of stopping at the first true would catch this row but could not describe a sequence with two answers. Two new rows need that: a lone press followed by an ordinary key, and a shortcut followed by a lone press, which must count again because a fresh Ctrl press arms the key.

The failure message needs attention too. It prints only the number of events, and both +Ctrl, -Ctrl and +A, -Ctrl have two. I print the events themselves, for the final release check as well. None of this needs a change to the queue, since each expectation follows from the documented behaviour or from checks that already hold. I still have to run the suite to confirm that, most of all for the case that turns speech off in mid-utterance.

@@ -18,13 +18,16 @@
         queue.setEngine(&engine);
         queue.setOn(true);
     }
-    // Lets the engine finish everything it is given; returns every line it spoke.
+    std::size_t drained = 0; // the utterances whose lines drain() has returned
+    // Lets the engine finish everything it is given; returns the lines it spoke since the
+    // last call, so that a later check sees all that is new and nothing else.
     std::vector<std::string> drain()
     {
         while (queue.speaking())
             queue.finished();
         std::vector<std::string> lines;
-        for (const std::string& u : engine.said)
+        for (; drained < engine.said.size(); ++drained) {
+            const std::string& u = engine.said[drained];
             for (std::size_t at = 0;;) {
                 const std::size_t end = u.find('\n', at);
                 lines.push_back(u.substr(at, end - at));
@@ -32,6 +35,7 @@
                     break;
                 at = end + 1;
             }
+        }
         return lines;
     }
 };
@@ -65,13 +69,13 @@
     // Once spoken, the rest of a line is a line of its own.
     queue.hear("The door ");
     queue.hear("opens.\n");
-    EXPECT_EQ(drain().back(), "opens.");
+    EXPECT_EQ(drain(), (std::vector<std::string>{"The door ", "opens."}));
     // An utterance full before the unfinished line: that line still waits open for its rest.
     queue.hear("first\n");
     queue.hear(std::string(1500, 'a') + "\n" + std::string(1500, 'b'));
     queue.finished();
     queue.hear("c\n");
-    EXPECT_EQ(drain().back(), std::string(1500, 'b') + "c");
+    EXPECT_EQ(drain(), (std::vector<std::string>{"first", std::string(1500, 'a'), std::string(1500, 'b') + "c"}));
 }
 
 TEST_F(Speech, TheInterruptStopsAndDropsWhatWaits)
@@ -87,6 +91,8 @@
     EXPECT_EQ(engine.stops, 1);
     queue.hear("four\n");
     EXPECT_EQ(engine.said.back(), "four");
+    EXPECT_EQ(queue.waitingBytes(), 0u);
+    EXPECT_EQ(drain(), (std::vector<std::string>{"one", "four"})); // what was dropped stays dropped
 }
 
 TEST_F(Speech, MutedLinesAreNotSpokenAndOffIsSilent)
@@ -102,6 +108,22 @@
     queue.setOn(true);
     queue.announce("Password entry.");
     EXPECT_EQ(engine.said.back(), "Password entry.");
+    EXPECT_EQ(drain(), std::vector<std::string>{"Password entry."}); // nothing unheard follows
+}
+
+TEST_F(Speech, TurningOffStopsAndDropsWhatWaits)
+{
+    queue.hear("one\n");
+    queue.hear("two\nthree\n");
+    queue.setOn(false);
+    EXPECT_EQ(engine.stops, 1);
+    EXPECT_EQ(queue.waitingBytes(), 0u);
+    queue.finished(); // the stopped utterance's end comes late: nothing follows from it
+    EXPECT_EQ(drain(), std::vector<std::string>{"one"});
+    // On again, only what arrives from now on is spoken.
+    queue.setOn(true);
+    queue.hear("four\n");
+    EXPECT_EQ(drain(), std::vector<std::string>{"four"});
 }
 
 // A game that sends for minutes faster than speech, or a line without end, keeps what waits
@@ -109,20 +131,38 @@
 TEST_F(Speech, WhatWaitsStaysBounded)
 {
     queue.hear("first\n");
-    const std::string line(1000, 'x');
-    for (int i = 0; i < 1100; ++i)
-        queue.hear(line + "\n");
+    // Each line starts with its number, all are 1,000 bytes long: it shows which ones are kept.
+    std::vector<std::string> sent;
+    for (int i = 0; i < 1100; ++i) {
+        const std::string number = std::to_string(i);
+        sent.push_back(number + std::string(1000 - number.size(), 'x'));
+        queue.hear(sent.back() + "\n");
+    }
     EXPECT_LE(queue.waitingBytes(), SpeechQueue::WaitingLimit);
     queue.finished();
-    const std::size_t kept = SpeechQueue::WaitingLimit / line.size();
-    EXPECT_EQ(engine.said[1].rfind(std::to_string(1100 - kept) + SpeechQueue::SkippedText + "\n" + line, 0), 0u);
+    const std::size_t kept = SpeechQueue::WaitingLimit / sent.front().size();
+    const std::size_t skipped = sent.size() - kept;
+    const std::string told = std::to_string(skipped) + SpeechQueue::SkippedText;
+    EXPECT_EQ(engine.said[1].rfind(told + "\n" + sent[skipped], 0), 0u);
     queue.finished();
     EXPECT_EQ(engine.said[2].find(SpeechQueue::SkippedText), std::string::npos); // told once
-    EXPECT_EQ(drain().size(), 2 + kept); // "first", the count, and the lines kept
+    std::vector<std::string> expected{"first", told};
+    expected.insert(expected.end(), sent.begin() + skipped, sent.end()); // the newest, in order
+    EXPECT_EQ(drain(), expected);
     queue.interrupt();
-    queue.hear(std::string(3 * SpeechQueue::LineLimit, 'y'));
+    // The parts of a line without end differ, so one lost or out of order shows.
+    std::string endless;
+    for (std::size_t i = 0; i < 3 * SpeechQueue::LineLimit; ++i)
+        endless += static_cast<char>('a' + i % 26);
+    queue.hear(endless);
     EXPECT_EQ(engine.said.back().size(), SpeechQueue::LineLimit);
     EXPECT_EQ(queue.waitingBytes(), 2 * SpeechQueue::LineLimit);
+    std::string whole;
+    for (const std::string& part : drain()) {
+        EXPECT_LE(part.size(), SpeechQueue::LineLimit);
+        whole += part;
+    }
+    EXPECT_EQ(whole, endless);
 }
 
 TEST(LoneKey, OnlyAPressAndReleaseWithNothingBetween)
@@ -130,28 +170,31 @@
     enum { Ctrl = 1, A = 2 };
     struct Row {
         std::vector<int> events; // +key pressed, -key released, 0 a mouse button
-        bool lone;
+        std::vector<bool> lone; // the answer to each release, in order
     } rows[] = {
-        {{+Ctrl, -Ctrl}, true},
-        {{+Ctrl, +Ctrl, -Ctrl}, true}, // the press seen again on its way up the widgets
-        {{+Ctrl, +A, -A, -Ctrl}, false},
-        {{+Ctrl, 0, -Ctrl}, false},
-        {{+A, -Ctrl}, false},
-        {{-Ctrl}, false},
+        {{+Ctrl, -Ctrl}, {true}},
+        {{+Ctrl, +Ctrl, -Ctrl}, {true}}, // the press seen again on its way up the widgets
+        {{+Ctrl, +A, -A, -Ctrl}, {false, false}},
+        {{+Ctrl, 0, -Ctrl}, {false}},
+        {{+A, -Ctrl}, {false}},
+        {{-Ctrl}, {false}},
+        {{+Ctrl, -Ctrl, +A, -A}, {true, false}},
+        {{+Ctrl, +A, -A, -Ctrl, +Ctrl, -Ctrl}, {false, false, true}}, // a new press counts again
     };
     for (const Row& r : rows) {
         LoneKey key(Ctrl);
-        bool lone = false;
+        std::vector<bool> lone;
         for (const int e : r.events) {
             if (e > 0)
                 key.pressed(e);
             else if (e < 0)
-                lone = key.released(-e);
+                lone.push_back(key.released(-e));
             else
                 key.otherInput();
         }
-        EXPECT_EQ(lone, r.lone) << r.events.size();
-        EXPECT_FALSE(key.released(Ctrl)); // the next release alone is no press
+        const std::string events = ::testing::PrintToString(r.events);
+        EXPECT_EQ(lone, r.lone) << events;
+        EXPECT_FALSE(key.released(Ctrl)) << events; // the next release alone is no press
     }
 }
 
